A spy attached to the overlapping-zone divider only receives times, so a slow division cannot be explained. Nobody can tell whether the grid cells are crowded, the same neighbour turns up in many cells, or the overlap tests dominate. The spy should also receive work counts under the VELTORCZAutoOverlappingZoneDivider group: starts of the browsing order, cells touched, entries found in them, distinct candidates, the longest candidate list, triangles that reach no cell, and overlap tests. Runs that stop early should report what they counted. Division results and existing timers must stay as they are.

The run is timed in steps, and the steps I care about are "RasterTri", which collects candidates from the grid, and "none_of", which tests them against a result mesh. Both go through ScopedTimer, so the spy ends up with seconds. Seconds say which step is slow, but they do not say why. A long "none_of" can mean many candidates per triangle or a few costly exact tests, and the two call for different remedies.

The cause is simply that the quantities exist for a moment and are then thrown away. The inner raster loop appends the content of each touched cell to candidates and enters the triangle t in that cell. Then std::sort and std::unique shrink the list. The length before that step tells how much duplication the cell size causes, and the length after it tells how many triangles are really near. Neither number leaves the loop.

VELKIBPerfo already has what is needed on the receiving side. UpdateCounterInt stores a value on the first update and combines it with the old one afterwards, and GetCounterInt reads it back. The divider already holds m_Spy for its timers, so the counts need no new setter and no change to the class interface.

Calling UpdateCounterInt at each event is the obvious way, but I reject it. Every call takes the spy's lock and builds two strings for the map key, and the innermost raster loop runs once per touched cell. That would distort the very times the spy is there to measure. Instead, I keep each count in a local object and hand over the total once, when the scope ends. This is the same scoped pattern as ScopedTimer, and it makes early exits easy to handle.

Most counts should be summed, but the longest candidate list needs a maximum, because an average hides one crowded spot. I therefore make ScopedCounter a template on its combining rule, with ScopedSum and ScopedMaximum as the two uses. The same rule applies inside a run and when the spy merges the total with an earlier one. That avoids the easy mistake of computing a maximum per run and then adding the maxima of two runs. Starting from 0 is right for both rules, since no count is negative.

I leave out counts that the caller can already obtain. According to the spy's contract, a completed interval adds 1 to its timer's count. So the count of "RasterTri" already gives the triangles taken through the grid, and the count of "none_of" gives the meshes tried. The number of result meshes follows from GetResult. Repeating those under new names would only create two figures that have to agree.

Take a triangle t that touches four cells, where three hold only triangle 7 and the fourth holds 7 and 9. Under the present lines, candidates grows to 7, 7, 7, 7, 9 and then shrinks to 7, 9, and the spy learns only how long that took. Under the new lines, this triangle adds 4 to TouchedCells, 5 to CellEntries and 2 to Candidates, and it raises LargestCandidateList to at least 2. Five entries for two candidates points at cells that are small for these triangles.

Suppose that 7 sits in the mesh tried first and overlaps t, while 9 sits in the second mesh and does not. The present loop calls IsOverlapping on 7, sets overlaps and breaks, then calls it on 9 and finds room. OverlapTests grows by 2. I update it directly before the IsOverlapping call and after the ReadTriangle check, so a candidate that cannot be read is not counted as a test. Because of the break, OverlapTests can be smaller than Candidates, and the gap shows how many tests the early exit saves.

One case deserves a count of its own. When GetPixelsImpactedByTriangle returns 0 or -1, the present if is skipped without a trace in the spy: the triangle enters no cell and finds no candidate. It then goes into a mesh without being tested against anything, and later triangles do not find it either. UnrasteredTriangles counts exactly this branch. On a sound mesh I expect 0, because the grid is probably laid over the whole box of the mesh, so any other value is a warning that the division may contain overlaps. I do not change how such a triangle is placed, since that would alter results.

In OrderTrianglesForMeshBrowsing I count the starts of the breadth-first order. The queue is seeded with sorted.front(), which is the first start, and each time it runs empty the next unvisited triangle is pushed, which is another. BrowsingStarts is therefore 1 when the first queue reaches everything, and higher when the mesh falls into pieces. This matters for reading the other figures, because a triangle that begins a new piece probably has few placed neighbours to guide the choice of mesh.

Handing over in a destructor covers a normal end, a return from inside the loop and an exception alike, so a run that stops early still reports what it did up to then. The price is that UpdateCounterInt may allocate and therefore throw, and an exception that leaves a destructor ends the program. I catch it there and lose the count. A missing figure is acceptable, whereas losing a finished division over a statistic is not.

Without a spy, the objects still count, but the cost is an integer addition or comparison per event, which is negligible beside a vector insertion or an exact predicate. With a spy, there is one locked update per counter and run. I declare the six counters of Run just before the loop over order, so once a run gets that far they all reach the spy, including those that are still 0. A reader can then tell a zero from a run that never began placing triangles. A run that ends before that point leaves these six untouched.

For the outside, the only difference is that these seven names appear in the spy's counters. The placement loop keeps its order, its comparisons and its calls, and the timers keep their names and scopes. The callers I know of are tests and a bench that look at the code returned by Run and at IsOverlapping, and neither is affected. The counters use kCategory as their group, and the comment above ScopedCounter defines each one.

A test should attach a spy and divide two triangles that share an edge and lie on the same side of it in projection. I expect BrowsingStarts 1, Candidates 1, LargestCandidateList 1, OverlapTests 1 and UnrasteredTriangles 0. TouchedCells and CellEntries depend on the grid, so the test should only require CellEntries to be at least Candidates. A second check should let two dividers share one spy and pin down that OverlapTests adds up while LargestCandidateList keeps the larger value. A third should compare the result meshes with and without a spy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "exact/VELMathExactPredicates.h"
@@ -40,6 +41,50 @@
   const char* m_Category;
   const char* m_Name;
 };
+
+// What a division counts for the spy, in the group kCategory. The counts are sums over a run, and
+// over the runs that share a spy, except LargestCandidateList, which keeps the largest value:
+//   BrowsingStarts        times the browsing order starts at a new triangle: the first one, then
+//                         one each time its queue runs empty;
+//   TouchedCells          grid cells the triangles are entered in;
+//   CellEntries           triangles found in those cells, once per cell;
+//   Candidates            the same, each found triangle once;
+//   LargestCandidateList  the most candidates of one triangle;
+//   UnrasteredTriangles   triangles that touch no cell, placed without any overlap test;
+//   OverlapTests          calls of IsOverlapping.
+//
+// Counts in memory and hands the result to the spy, when there is one, at the end of the scope:
+// one locked update per counter instead of one per event. Combine joins the values of a run and
+// the results of several runs alike.
+template <class Combine>
+class ScopedCounter {
+public:
+  ScopedCounter(VELKIBPerfo* iSpy, const char* iName) : m_Spy(iSpy), m_Name(iName) {}
+  ~ScopedCounter() {
+    if (!m_Spy) return;
+    try {
+      m_Spy->UpdateCounterInt(kCategory, m_Name, m_Value, Combine());
+    } catch (const std::exception&) {
+      // The count is lost but the division stands: a destructor must not throw.
+    }
+  }
+  ScopedCounter(const ScopedCounter&) = delete;
+  ScopedCounter& operator=(const ScopedCounter&) = delete;
+
+  void Update(std::int64_t iValue) { m_Value = Combine()(m_Value, iValue); }
+
+private:
+  VELKIBPerfo* m_Spy;
+  const char* m_Name;
+  std::int64_t m_Value = 0;
+};
+
+struct Largest {
+  std::int64_t operator()(std::int64_t iA, std::int64_t iB) const { return std::max(iA, iB); }
+};
+
+using ScopedSum = ScopedCounter<std::plus<std::int64_t>>;
+using ScopedMaximum = ScopedCounter<Largest>;
 
 using Points2 = std::array<VELMathPoint2D, 3>;
 
@@ -240,6 +285,13 @@
     std::vector<int> rowSpans;
     std::vector<int> counts;
     std::vector<std::uint64_t> meshOrder;
+    // Handed to the spy on every way out of the loop, a failure included.
+    ScopedSum touchedCells(m_Spy, "TouchedCells");
+    ScopedSum cellEntries(m_Spy, "CellEntries");
+    ScopedSum distinctCandidates(m_Spy, "Candidates");
+    ScopedMaximum largestCandidateList(m_Spy, "LargestCandidateList");
+    ScopedSum unrasteredTriangles(m_Spy, "UnrasteredTriangles");
+    ScopedSum overlapTests(m_Spy, "OverlapTests");
     for (const int t : order) {
       std::array<int, 3> ids{};
       std::array<VELMathPoint, 3> points{};
@@ -256,11 +308,18 @@
               std::vector<int>& cell = m_CellTriangles[static_cast<std::size_t>(r) * nx + c];
               candidates.insert(candidates.end(), cell.begin(), cell.end());
               cell.push_back(t);
+              touchedCells.Update(1);
             }
           }
+        } else {
+          // No cell, hence no candidate: nothing is tested against this triangle.
+          unrasteredTriangles.Update(1);
         }
+        cellEntries.Update(static_cast<std::int64_t>(candidates.size()));
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        distinctCandidates.Update(static_cast<std::int64_t>(candidates.size()));
+        largestCandidateList.Update(static_cast<std::int64_t>(candidates.size()));
       }
 
       if (m_ResultMeshes.empty()) {
@@ -305,6 +364,7 @@
             std::array<int, 3> uIds{};
             std::array<VELMathPoint, 3> uPoints{};
             if (ReadTriangle(u, uIds, uPoints) != eKIBNoError) continue;
+            overlapTests.Update(1);
             if (IsOverlapping(points, uPoints)) {
               overlaps = true;
               break;
@@ -361,6 +421,8 @@
   if (sorted.empty()) return eKIBNoError;
 
   std::vector<char> visited(static_cast<std::size_t>(m_InputMesh->GetMaxTriangleIndex()) + 1, 0);
+  ScopedSum browsingStarts(m_Spy, "BrowsingStarts");
+  browsingStarts.Update(1);
   std::deque<int> queue{sorted.front().m_Triangle};
   visited[static_cast<std::size_t>(sorted.front().m_Triangle)] = 1;
   std::size_t nextStart = 0;
@@ -372,6 +434,7 @@
         VEL_LOG_INFO("NextTriangles can't be found !!");
         return eKIBInvalidInputs;
       }
+      browsingStarts.Update(1);
       queue.push_back(sorted[nextStart].m_Triangle);
       visited[static_cast<std::size_t>(sorted[nextStart].m_Triangle)] = 1;
     }
